When a PDF or PostScript document is drawn, the page-fitting helper gives back a page's width and height as its result but the scale through a reference argument. The code that creates the surface must therefore declare a scale it never uses. Make one page's fit a single result, so that its three values stay together and the code reads more simply. Page sizes, scales and notes must stay as they are.

`page_size` computes three numbers that belong together: the scale from picture pixels to points, and the page's width and height in points. It returns the last two as a pair and writes the first through `double& scale`. Both callers pay for that split. The surface creation declares `first_scale`, passes it in and then ignores it, because it only needs `w0` and `h0`. The page loop sets `scale` to 0 only so that the call can overwrite it. Inside the lambda, `scale` is also assigned, read to find `largest`, and then perhaps multiplied, so its meaning changes between lines.

I want one small result holding the scale, the width and the height, returned by value. A struct local to the function is enough, since the PDF and PostScript code is what needs it. Named members suit the surface creation, which reads `first.width` and `first.height` and can leave the scale alone. In the loop, a structured binding gives `scale`, `w` and `h` in one line, so the lines that follow keep their names. A `std::tuple` would also avoid the reference, but three doubles without names are easy to take in the wrong order.

The conditional multiplication can become `kPointsPerPixel * std::min(1.0, kDrawMostPagePoints / largest)`. If `largest` is at or below the limit, the quotient is at least 1, so the factor is exactly 1 and the scale is `kPointsPerPixel`. Above the limit, it is the same product as today. For a 1600 by 800 picture, `largest` is 1200 points, and both forms give a scale of 0.75 and a page of 1200 by 600. For a 38400 by 100 picture, `largest` is 28800, the factor is 0.5 and the scale is 0.375. The page is then 14400 by 37.5 points under both forms, and the note says 50%.

The lower bound of one point a side has to stay. A 38400 by 1 picture scales to a height of 0.375 points, which `std::max` raises to 1.0 now and must still raise afterwards. I also leave the loop's note condition and its division by `kPointsPerPixel` alone. Returning the shrink factor as well would save that division, but the value could differ in its last bit from the one used today, and that might tip a rounded percentage. It is not worth the risk in a change that should alter no output.

Nothing in the signature of `draw_render` moves, so its callers, the `draw` command and the format tests, need no attention. A test worth having would render one picture under the page limit and one over it to each document format, then check that only the larger one gets a note and that the note's percentage is right. The existing format tests already render a picture named `long.zem`, which probably covers the larger case.

@@ -203,21 +203,24 @@
 
   // PDF or PostScript: a page each, of the picture's size, scaled down to
   // what a page may be.
-  auto page_size = [&](const loaded_page& p, double& scale) {
+  struct page_fit {
+    double scale;          // points per picture pixel
+    double width, height;  // the page's size in points, at least one a side
+  };
+  auto fit_page = [](const loaded_page& p) -> page_fit {
     // Each page starts at points per pixel; a 1600-pixel side gives 1200 points, and when the
     // larger side exceeds the page limit the scale shrinks in proportion.
-    scale = kPointsPerPixel;
-    const double largest = std::max(p.width, p.height) * scale;
-    if (largest > kDrawMostPagePoints) scale *= kDrawMostPagePoints / largest;
-    return std::make_pair(std::max(1.0, p.width * scale), std::max(1.0, p.height * scale));
+    const double largest = std::max(p.width, p.height) * kPointsPerPixel;
+    const double scale = kPointsPerPixel * std::min(1.0, kDrawMostPagePoints / largest);
+    return {scale, std::max(1.0, p.width * scale), std::max(1.0, p.height * scale)};
   };
-  double first_scale = 0;
   // The surface is created with the first page's size; every page, the first one included, sets
   // its own size again inside the loop.
-  const auto [w0, h0] = page_size(loaded[0], first_scale);
-  cairo_surface_t* surface = format == draw_render_format::pdf
-                                 ? cairo_pdf_surface_create_for_stream(to_sink, &sink, w0, h0)
-                                 : cairo_ps_surface_create_for_stream(to_sink, &sink, w0, h0);
+  const page_fit first = fit_page(loaded[0]);
+  cairo_surface_t* surface =
+      format == draw_render_format::pdf
+          ? cairo_pdf_surface_create_for_stream(to_sink, &sink, first.width, first.height)
+          : cairo_ps_surface_create_for_stream(to_sink, &sink, first.width, first.height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     r.error = std::string("cairo: ") + cairo_status_to_string(cairo_surface_status(surface));
     cairo_surface_destroy(surface);
@@ -233,8 +236,7 @@
   }
   bool ok = true;
   for (std::size_t i = 0; i < loaded.size() && ok; ++i) {
-    double scale = 0;
-    const auto [w, h] = page_size(loaded[i], scale);
+    const auto [scale, w, h] = fit_page(loaded[i]);
     // The 0.999 margin keeps floating rounding from reporting a page as shrunk when it was not.
     if (scale < kPointsPerPixel * 0.999)
       r.notes.push_back(name(i) + " drawn at " + percent(scale / kPointsPerPixel) + " of its size, to fit on a page");
